From the keyboard, the tabs can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab. Which key to press for a given page depends on the tab that is showing, and neither the tabs nor their spoken description mentions any keys. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab directly, whichever tab is shown, with the same effect as choosing that tab by stepping to it. Each tab's tooltip should give its caption and its keys, and the tab bar should describe the keys to screen readers. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

The window has two tab shortcuts, `nextTab` and `previousTab`, and both are relative. The first handler sets the index to the current one plus one, modulo the number of tabs, and the second goes one back in the same way. Neither can express "open this page", so the user has to know which tab is showing before choosing a key. That matters most to someone who works without seeing the tab row, and nothing in `describeFrame` tells them about keys: for the tab bar it holds only a comment saying how the bar is heard.

The tab constants are `kServoTab` 0, `kMiscTab` 1 and `kMonitorTab` 2, so take a user who wants the monitor page. From index 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 = 2 and lands there, while Ctrl+Tab gives 1 and needs a second press, passing through the misc page. From index 1 the useful key is the other one: Ctrl+Tab gives (1 + 1) % 3 = 2, and Ctrl+Shift+Tab gives 0. With a key per tab, Ctrl+3 calls `SetTabIndex(2)` from either starting point, and the misc page is not opened on the way.

I want the new keys to follow the same path as the stepping keys, which is `TabControl1->SetTabIndex` inside `Guarded`. `SetTabIndex` is documented to act as a user's choice would and to raise `Change` on a real change, so `TabControl1Change` runs exactly as it does after Ctrl+Tab, and an error in it still ends in the error box. Setting the index on the `QTabBar` myself, or calling `TabControl1Change` directly, would make a second route into a page that could drift from the first.

Another way would be mnemonics in the captions, an ampersand giving Alt plus a letter. That alters the text returned for each tab, which other code or a test may well compare, and Alt plus a letter is also how a menu bar opens its menus. Ctrl with a digit leaves the captions alone, and a text field does not normally use it for typing. Handling the digits in the application's event filter would also work, but `QShortcut` already does this job for the neighbouring keys and respects modal boxes by itself.

The key for a tab is needed in two roles, creating the shortcut and telling the user about it, so I derive both from one small helper that maps index 0 to Ctrl+1. The displayed form comes from `QKeySequence::NativeText`, so the text follows the desktop's own way of writing keys. The shortcuts are made by looping over the tab bar's count, so the number of keys and the number of tabs cannot disagree. The digit mapping is meaningful only up to nine tabs, which is ample for three.

The tooltip for the first tab becomes "Servo Setup (Ctrl+1)" where the desktop writes keys that way. A tooltip alone is a poor answer for a screen-reader user, so the tab bar also gets an accessible description naming the first and last keys. I set that description directly and do not go through `Describe`, because `Describe` also assigns an accessible name and a widget tooltip. The bar should go on being heard as its current tab.

Pressing the number of the tab already shown should do nothing, and that follows from `SetTabIndex` raising `Change` only on a real change. One thing still has to be checked: the form can sit inside a window with a menu bar, and if a menu action there already uses Ctrl with 1, 2 or 3, Qt treats the keys as ambiguous and the shortcut does not fire normally.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from each starting tab and expect index 0, 1 and 2, with one `Change` when the index differs and none when it does not. It should also confirm that Ctrl+Tab from the last tab still wraps to index 0, and that each tab's tooltip holds its caption and its keys. The tab captions themselves should compare equal to what they are today.

@@ -87,6 +87,15 @@
   return narrowest;
 }
 
+// The keys that open a tab of TabControl1 directly: Ctrl with the tab's
+// number, counted from 1 (tab index 0 is Ctrl+1).
+QKeySequence tabKeys(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Those keys as the desktop writes them, for tooltips and descriptions.
+QString tabKeysText(int tab) { return tabKeys(tab).toString(QKeySequence::NativeText); }
+
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width = -1, int height = -1) {
   w->setObjectName(QLatin1String(name));
@@ -102,7 +111,14 @@
 // The right column, the tabs and the status line, for screen readers. The
 // buttons and the profiles are named by their captions.
 void describeFrame(TForm1& f) {
-  // The tab bar is heard as its current tab, each tab by its caption.
+  // The tab bar is heard as its current tab, each tab by its caption. The
+  // bar's description and each tab's tooltip tell the keys that open a tab;
+  // Describe is not used, as it would give the bar a name of its own.
+  QTabBar* tabs = f.TabControl1->Tabs();
+  for (int tab = 0; tab < tabs->count(); ++tab)
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tabs->tabText(tab), tabKeysText(tab)));
+  tabs->setAccessibleDescription(QStringLiteral("%1 to %2 open a tab by its number")
+                                     .arg(tabKeysText(0), tabKeysText(tabs->count() - 1)));
   // The picker's tooltip is its own: the devices, or why none is listed.
   TForm1::Describe(f.AfPortComboBox1, QStringLiteral("COM Port"));
   TForm1::Describe(f.ComboBox[1], QStringLiteral("Baud Rate"),
@@ -235,6 +251,11 @@
   // as Backtab, which the shortcut takes for Shift+Tab.)
   auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  // Ctrl with a tab's number opens that tab, whichever is shown; the number
+  // of the shown tab changes nothing.
+  std::vector<QShortcut*> numberedTabs;
+  for (int tab = 0; tab < TabControl1->Tabs()->count(); ++tab)
+    numberedTabs.push_back(new QShortcut(tabKeys(tab), this));
 
   // Events of the frame and the connection column.
   connect(TabControl1, &TTabControl::Change, this, Guarded(this, &TForm1::TabControl1Change));
@@ -255,6 +276,13 @@
     const int n = TabControl1->Tabs()->count();
     TabControl1->SetTabIndex((TabIndex() + n - 1) % n);
   }));
+  int number = 0;
+  for (QShortcut* shortcut : numberedTabs) {
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, tab = number] {
+      TabControl1->SetTabIndex(tab);
+    }));
+    ++number;
+  }
 
   describeFrame(*this);
 }
